When `key_file_write` returns, the key's contents have been synced, but the directory entry that names the file has not. A power loss just after a successful run can therefore lose the new file, or bring back the key that `--force` replaced. Success should mean that the new key is found under its path afterwards, also in directories that the user may write to but not read. If that cannot be guaranteed, the call should fail. A file newly created without `--force` should then be removed again, while a replacement should stay and the message should say so.

The present code syncs the file's data and then gives the file its name. `key_file_fill` is the only step in these lines that syncs, and it works on the descriptor of the key file. In `key_file_write_unnamed` the link or the rename comes after it, and in `key_file_write_named` the final rename does too. Neither function does anything further once the name is taken, and `key_file_write` returns straight after them.

On Linux, fsync of a file promises that its contents and metadata reach the disk, but it does not promise the same for the directory entry that refers to it. That entry belongs to the directory, which needs its own sync. Some file systems commit both together in practice, but a tool that writes private keys should not depend on that.

The consequences differ with `replace`. Without it, a power loss can leave no file at the path although the tool reported success. With it, the old directory entry can come back, so the path holds the old key again. In both cases the user has probably already given the new public key to a peer. The command passes `options.force` as `replace`, so both cases are ordinary uses of the tool.

The directory descriptor in `key_file_place` cannot serve for the sync, because it is opened with `O_PATH`, and fsync on such a descriptor fails with `EBADF`. Opening it with `O_RDONLY` instead would break a directory that the user may write to and search but not read, and that works today. So I keep `directory` as it is and add a second descriptor, `listing`, opened for reading relative to the first. If that open fails for any reason, `listing` stays at -1 and nothing is thrown, so the constructor refuses no path that it accepts now.

A missing `listing` must not mean that the sync is silently skipped, because the promise would then hold only in some directories. `syncfs` on the key file's own descriptor is the natural fallback. It writes out the whole file system that holds the file, directory entries included, and it needs no read permission on the directory. It can be slow on a busy disk, so it is used only when the directory itself cannot be synced.

The same fallback covers a file system that does not support fsync on directories. `EINVAL` is the usual answer there, and I treat `EOPNOTSUPP` the same way. Any other error, such as `EIO`, is a real failure and is returned as it is. Falling back in that case could hide the error, since `syncfs` might report success after the directory sync has already failed.

The next question is where to call the sync. Today there are four ways to reach the final name: an unnamed or a named file, each with `replace` on or off. Those ways are spread over two functions, and the descriptor in `key_file_write_named` is local to it. Adding a call at the end of each way would work, but the next change could easily miss one of them. I prefer to let `key_file_write` run a single sequence: open, fill, name, settle. The descriptor then lives in `key_file_write` and is still open when the sync may need it.

For this, the two route functions become two naming functions. `key_file_name_over` gives the file a temporary name if it has none and renames it over the place. `key_file_name_new` uses the link for a file without a name and `key_file_rename_new` for one with a temporary name. An empty `temporary` tells the two kinds of file apart. The order of steps within each of the four ways stays the same, and so does the `cannot write` failure, including the removal of the temporary file when there is one.

If the sync fails after a new file has been created, the name should go away again. The caller gets a failure, and a file left at the path would only make the next attempt without `--force` stop because the path is taken. Before removing the name, `key_file_is_at` compares the device and inode numbers, so that a file which another process has put there since is left alone. A small window remains between that check and the `unlinkat`, but it is much narrower than the duration of a sync.

With `replace` on, removal would be wrong. The rename has already dropped the old key, so deleting the new one would leave the user with neither. The new file therefore stays, and the message says that it is there and that a power loss may undo the change. Exchanging the two files and swapping them back on failure would preserve the old key, but a kill during the sync would then leave an old private key under a temporary name. I do not think that is a good trade for a rare disk error.

Take `keys/new.key` with `replace` off, where fsync on the directory would give `EIO`. Under the present lines nobody asks the directory, so the call returns normally and the file's name may never reach the disk. Under the new lines `key_file_sync_names` returns `EIO`, the file is still ours, `unlinkat` removes it, and the call throws a failure that begins with `cannot sync the directory of`.

Take the same path and error with `replace` on. The present lines again return normally. The new lines throw `'keys/new.key' holds the new key, but its directory cannot be synced: Input/output error; a power loss may undo that`, and the new file stays in place. In a healthy directory, `key_file_sync_names` returns 0 in both cases, and the caller notices at most the time that the extra sync takes.

If the removal itself fails, `there` stays true and the message about the file holding the new key is used, which is then the correct one. If another process has replaced the file meanwhile, `there` is false. The shorter message is then used, so it never claims that the path holds our key when it does not.

Tests should cover all four ways of taking the name and check that the sync comes after the final link or rename, for instance from a trace of system calls. A directory with mode 0300, used by an ordinary user, should still accept a new key and should show `syncfs` in the trace. Making fsync on the directory fail with `EIO` should leave no file without `--force` and the new key with it. Making it fail with `EINVAL` should still end in success, provided that `syncfs` succeeds.

@@ -32,6 +32,10 @@
 // that the system accepts work, however long the temporary name.
 struct key_file_place {
   key_io_fd directory{-1};
+  // The same directory open for reading, because an O_PATH descriptor cannot
+  // be synced; -1 when it cannot be opened so, as in a directory that the
+  // user may write to but not read.
+  key_io_fd listing{-1};
   std::string name;
   explicit key_file_place(const std::string &path);
 };
@@ -46,6 +50,8 @@
   directory.fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int error = errno;
   if (directory.fd < 0) key_file_fail("cannot create", path, error);
+  // No failure here: key_file_sync_names does without it.
+  listing.fd = openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // What stands at the place, in words, when it is neither a regular file
@@ -78,7 +84,21 @@
   key_file_fail("cannot create", path, error);
 }
 
+// Syncs the names in the directory to the disk; returns 0 or an errno.
+// Where the directory cannot be read, or its file system cannot sync a
+// directory, the whole file system that holds the file fd is synced
+// instead: slower, but it takes the names along.
+int key_file_sync_names(const key_file_place &place, int fd) {
+  if (place.listing.fd >= 0) {
+    if (fsync(place.listing.fd) == 0) return 0;
+    int error = errno;
+    if (error != EINVAL && error != EOPNOTSUPP) return error;
+  }
+  return syncfs(fd) == 0 ? 0 : errno;
+}
+
 // Writes text into fd and syncs it to the disk; returns 0 or an errno.
+// That covers the contents only; key_file_sync_names covers the name.
 int key_file_fill(int fd, std::string_view text) {
   int error = key_io_put(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
@@ -160,18 +180,15 @@
   key_file_fail("cannot create", path, error);
 }
 
-// Writes text into the unnamed file fd, then names it: as the place itself
-// when replace is off, which fails when the place is taken, and otherwise
-// under a temporary name that is at once renamed over the place.
-void key_file_write_unnamed(const key_file_place &place, int fd, std::string_view text,
-                            bool replace, const std::string &path) {
-  if (int error = key_file_fill(fd, text)) key_file_fail("cannot write", path, error);
-  if (!replace) {
-    if (int error = key_file_link(fd, place, place.name)) key_file_fail_create(place, path, error);
-    return;
-  }
-  std::string temporary = key_file_claim_temporary(
-      place, path, [&](const std::string &name) { return key_file_link(fd, place, name); });
+// Puts the complete file fd over what the place holds, by a rename from its
+// temporary name; a file that has no name yet (temporary is empty) first
+// gets one.
+void key_file_name_over(const key_file_place &place, int fd, std::string temporary,
+                        const std::string &path) {
+  if (temporary.empty()) {
+    temporary = key_file_claim_temporary(
+        place, path, [&](const std::string &name) { return key_file_link(fd, place, name); });
+  }
   key_file_rename(place, temporary, path);
 }
 
@@ -198,24 +215,43 @@
   return error;
 }
 
-// Without O_TMPFILE: writes and syncs the file under a temporary name
-// beside the place, so that a kill never leaves a partial key under the
-// final name, then renames it over the place (replace) or to the place
-// only if the place is still free. A failed write removes the file.
-void key_file_write_named(const key_file_place &place, std::string_view text, bool replace,
-                          const std::string &path) {
-  key_io_fd file(-1);
-  std::string name = key_file_claim_temporary(
-      place, path, [&](const std::string &draw) { return key_file_create(place, draw, file); });
-  if (int error = key_file_fill(file.fd, text)) {
-    unlinkat(place.directory.fd, name.c_str(), 0);
-    key_file_fail("cannot write", path, error);
-  }
-  if (replace) {
-    key_file_rename(place, name, path);
-  } else if (int error = key_file_rename_new(place, name)) {
-    key_file_fail_create(place, path, error);
-  }
+// Gives the complete file fd the place's name, which fails when the place
+// is taken: by a link when the file has no name yet (temporary is empty),
+// and otherwise by a rename from its temporary name.
+void key_file_name_new(const key_file_place &place, int fd, const std::string &temporary,
+                       const std::string &path) {
+  int error = temporary.empty() ? key_file_link(fd, place, place.name)
+                                : key_file_rename_new(place, temporary);
+  if (error != 0) key_file_fail_create(place, path, error);
+}
+
+// Whether the place names the file fd, and not one that another process has
+// put there since.
+bool key_file_is_at(const key_file_place &place, int fd) {
+  struct stat ours;
+  struct stat found;
+  if (fstat(fd, &ours) != 0) return false;
+  if (fstatat(place.directory.fd, place.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+// Makes the name that the file fd has just taken outlast a power loss. When
+// that fails, a new file is removed again, so that a failure leaves nothing
+// behind. A file that replaced another stays, since the old one is gone and
+// removing the new one would leave neither; the message then says so.
+void key_file_settle(const key_file_place &place, int fd, bool replace, const std::string &path) {
+  int error = key_file_sync_names(place, fd);
+  if (error == 0) return;
+  bool there = key_file_is_at(place, fd);
+  if (there && !replace) {
+    there = unlinkat(place.directory.fd, place.name.c_str(), 0) != 0;
+  }
+  if (!there) key_file_fail("cannot sync the directory of", path, error);
+  throw failure{exit_bad_input, "'" + path + "' holds the new key, but its directory cannot be " +
+                                    "synced: " + failure_reason(error) +
+                                    "; a power loss may undo that"};
 }
 
 }  // namespace
@@ -223,10 +259,23 @@
 void key_file_write(const std::string &path, std::string_view text, bool replace) {
   key_file_place place(path);
   key_file_refuse_unreplaceable(place, path, replace);
-  key_io_fd unnamed(key_file_open_unnamed(place, path));
-  if (unnamed.fd >= 0) {
-    key_file_write_unnamed(place, unnamed.fd, text, replace, path);
+  key_io_fd file(key_file_open_unnamed(place, path));
+  // The file's name until it takes the place's; empty while it has none.
+  // Without O_TMPFILE it has one from the start, beside the place, so that
+  // a kill never leaves a partial key under the final name.
+  std::string temporary;
+  if (file.fd < 0) {
+    temporary = key_file_claim_temporary(
+        place, path, [&](const std::string &name) { return key_file_create(place, name, file); });
+  }
+  if (int error = key_file_fill(file.fd, text)) {
+    if (!temporary.empty()) unlinkat(place.directory.fd, temporary.c_str(), 0);
+    key_file_fail("cannot write", path, error);
+  }
+  if (replace) {
+    key_file_name_over(place, file.fd, temporary, path);
   } else {
-    key_file_write_named(place, text, replace, path);
-  }
-}
+    key_file_name_new(place, file.fd, temporary, path);
+  }
+  key_file_settle(place, file.fd, replace, path);
+}
